The splitter and the quote trimmer each have a form that works on string views: TLumBreakApart::ForEachPiece and the QStringView overload of TrimQuotes. Neither is called directly by this test class today, so a wrong piece boundary or a badly trimmed view could go unnoticed. Please cover both. For ForEachPiece, check the pieces and where each one starts in the text, with empty pieces dropped and kept, with an empty separator, and with a separator holding a non-letter in both case modes. For TrimQuotes, the view form should meet the same expectations as the QString form.

TrimQuotes has two overloads, one taking const QString & and one taking QStringView. The present trimQuotes test passes q(text), and q returns a QString, so overload resolution always picks the QString version. The view version may well run underneath it, but the test does not say so. If the QString version had its own logic, the view version could be wrong while this test still passed.

The splitter has a similar gap. BreakApart and StringList are exercised through an object, as the end of breakApartReusesComponent shows, while ForEachPiece is a public static template that any caller can use without an object. It differs from BreakApart in two ways that matter to such a caller. It hands out views into the text instead of stored strings, and it takes a Qt::CaseSensitivity argument and passes it straight to indexOf. BreakApart probably calls it internally, but that path cannot pin down either difference, because the pieces arrive as copies and the case mode has already been chosen by the component.

The case mode deserves its own rows. The comment on CaseSensitive in the component speaks of a letters-only separator, so the component treats other separators specially, whereas ForEachPiece has no such rule. Take the text xA-ya-z with the separator a-. With Qt::CaseInsensitive, indexOf finds A- at index 1 and a- at index 4, so the pieces are x, y and z, starting at 0, 3 and 6. With Qt::CaseSensitive, only the match at index 4 counts, so the pieces are xA-y and z, starting at 0 and 6. At present no slot in this class asks ForEachPiece for either result. With the new rows, both are fixed expectations.

I consider running ForEachPiece over the rows that already serve BreakApart, which would need less code. That does not work cleanly, because the two deliberately differ for a separator with a non-letter, so the shared test would have to repeat the component's rule for choosing the case mode. A separate table with its own expected values is easier to read, and it states the contract of the static function directly.

Comparing only the characters of each piece would miss part of that contract, so the table also holds the start index of each piece. I compute it as the distance between piece.data() and view.data(), both taken from the same QStringView. This makes empty pieces meaningful too. For a,,b, with a comma as separator and empty pieces allowed, the pieces are a, an empty one, b and another empty one, starting at 0, 2, 3 and 5. The last start equals the text length, which is where sliced(start) leaves an empty view. When empty pieces are not allowed, only a at 0 and b at 3 remain.

An empty separator takes a separate early return in ForEachPiece, so it gets a row: a,b comes back as one piece starting at 0. The callback collects both lists and the QCOMPARE calls come after the call has finished. A failing QCOMPARE inside the lambda would return only from the lambda and let the cutting continue, so comparing afterwards is the better place.

In trimQuotes, lifetime needs care. A view returned by the second overload points into its source, so the quoted text has to live in a named QString instead of a temporary. I therefore keep q(text) in a local called source and pass it to both overloads, converting the view result with toString before the comparison. For a text of abc in double quotes, the present line checks that the QString form gives abc, and the new lines check that the view form gives abc as well. Every existing row gains this second check without any new table entry.

The new test needs its two slots declared beside the other splitting tests, since Qt Test only finds private slots, and the data function has to carry the _data suffix. No new include is needed, because the component and helper headers already bring in the types involved. I also extend the opening comment, so that it says that cutting and quote trimming are tested in their view forms.

@@ -1,6 +1,7 @@
 /*
  * Tests a splitter that can cut text into pieces and join pieces back into text, along with free
- * helpers for substrings, quotes, padding, counting, replacement, dates, times and counts. Each
+ * helpers for substrings, quotes, padding, counting, replacement, dates, times and counts. Cutting
+ * and quote trimming are also tested in their forms that work on string views. Each
  * _data function fills named columns, and the matching test fetches those columns with QFETCH in
  * the same types. The locale tests change LC_ALL, LC_TIME and LANG. initTestCase records those
  * variables once, and cleanup puts them back and clears the cached system date pattern after every
@@ -64,6 +65,8 @@
     void breakApartQuoteMode_data();
     void breakApartQuoteMode();
     void breakApartReusesComponent();
+    void forEachPiece_data();
+    void forEachPiece();
     void reverseBreakApart_data();
     void reverseBreakApart();
     void quoteModeRoundTrip();
@@ -279,6 +282,54 @@
     QCOMPARE(splitter.StringList(), QStringList{"d"});
 }
 
+// ForEachPiece cuts without a splitter object and hands each piece to a callback as a view into
+// the text, so the rows give the index where each piece starts as well as its characters. The
+// case mode given by the caller applies to any separator, even one that holds a non-letter.
+void TestTextServices::forEachPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("empty pieces dropped") << u"a,,b,"_s << u","_s << false << false
+                                          << QStringList{"a", "b"} << QList<int>{0, 3};
+    // The last empty piece starts at the very end of the text.
+    QTest::newRow("empty pieces kept") << u"a,,b,"_s << u","_s << true << false
+                                       << QStringList{"a", "", "b", ""} << QList<int>{0, 2, 3, 5};
+    QTest::newRow("empty separator") << u"a,b"_s << u""_s << false << false << QStringList{"a,b"}
+                                     << QList<int>{0};
+    QTest::newRow("non-letter separator in any case")
+        << u"xA-ya-z"_s << u"a-"_s << false << false << QStringList{"x", "y", "z"}
+        << QList<int>{0, 3, 6};
+    QTest::newRow("non-letter separator in exact case")
+        << u"xA-ya-z"_s << u"a-"_s << false << true << QStringList{"xA-y", "z"}
+        << QList<int>{0, 6};
+}
+
+void TestTextServices::forEachPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, allowEmpty);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, starts);
+
+    const QStringView view(text);
+    const Qt::CaseSensitivity matching = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList foundPieces;
+    QList<int> foundStarts;
+    TLumBreakApart::ForEachPiece(view, separator, matching, allowEmpty, [&](QStringView piece) {
+        foundPieces.append(piece.toString());
+        foundStarts.append(int(piece.data() - view.data()));
+    });
+    QCOMPARE(foundPieces, pieces);
+    QCOMPARE(foundStarts, starts);
+}
+
 // ReverseBreakApart joins StringList into BaseString with the separator. Empty items are skipped
 // unless allowEmpty is set. Quote mode wraps each joined item, an empty one included, in double
 // quotes.
@@ -425,8 +476,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
-    // Q stands for a double quote on both sides.
-    QCOMPARE(TrimQuotes(q(text)), q(trimmed));
+    // Q stands for a double quote on both sides. The source has a name because the view returned
+    // by the second overload points into it.
+    const QString source = q(text);
+    QCOMPARE(TrimQuotes(source), q(trimmed));
+    QCOMPARE(TrimQuotes(QStringView(source)).toString(), q(trimmed));
 }
 
 // QuoteText wraps the text in double quotes without doubling the quotes inside it; an empty text
